The arithmetic in the take's clock is harder to check than it should be. The number of units in a tick and in a microsecond is written out separately where a position is marked and where a tick is computed. The overflow limit has two spellings, the lookup of a segment counted back from the latest appears twice in one reading, and the final tick is chosen through repeated sign tests. Please state each of these rules once and make the final step easier to follow. Ticks, rounding, limits and the lock-free reading order must stay exactly as they are.

The clock keeps a segment's fraction of a tick in units, and two scales govern them: a tick has tempo x 256 units, and division x 256 units pass in a microsecond. `mark` spells out both products, `tickOf` spells them out again, and `longestSpanUs` contains the second one a third time. If the 256 ever changed in one of these places and not the others, the writer and the readers would disagree about what a stored fraction means, and the compiler would not notice. So I want each scale to have one definition.

The overflow limit has the same weakness. `longestSpanUs` divides a quarter of the `std::int64_t` maximum by the units in a microsecond, while `mark` writes the same quarter by hand and divides it by the units in a tick. It is one rule with two step sizes. A function that takes the units per step covers both, and it no longer needs to know whether the step is a tick or a microsecond. I give the two scales small functions in the anonymous namespace, because they are needed only in this source file and the header can stay as it is.

In `read`, the slot of the latest segment is computed with `next + kSegments - 1`, and a few lines later the lambda `at` computes the same slot whenever its argument is 0. Declaring `at` before the moment is worked out lets `at(0)` replace the separate reference. The order of the atomic loads matters here, so I keep it: the base and the latest `untilUs` still go through `kLoad` as arguments of the same `atTime` call, and the lambda itself only computes an index. With no segments, `at(0)` still names a valid slot, exactly as the `latest` reference does today. The header's `latest()` uses a similar index, but it belongs to the writer and does its own relaxed load of `m_Next`, so I do not try to merge it with the reader's lookup.

The end of `tickOf` is correct but roundabout. It builds a signed `whole`, rounding down for negative `units`, then tests the sign of `whole` twice and casts its negation back to unsigned twice. Since `whole` is negative exactly when `units` is negative, a single branch on `units` is enough. The forward case returns at once. The backward case needs only an unsigned count of ticks to go back, capped at `segment.ticks` so that the subtraction cannot wrap.

Take a segment that starts at tick 1000 with `units` 0, tempo 500000 and division 480. A tick then has 128,000,000 units, and 122,880 pass per microsecond. For a moment 100,000 microseconds after the start, the sum including the half-tick rounding is 12,352,000,000 units, and integer division gives 96. The present lines return 1096, and the new ones return 1096 directly from the forward branch.

For a moment 2,000 microseconds before the same start, the sum is -181,760,000 units. The present code gets a `whole` of -2 and returns 998; the new code gets a `back` of 2 and also returns 998. If the segment started at tick 1 instead, the present code would return 0 because 2 is at least 1, and the new code subtracts `std::min(2, 1)` from 1, which is again 0. When `back` equals `segment.ticks`, both forms return 0 as well.

I also check that regrouping the multiplication is safe. Today `span` is multiplied by the division and then by 256, whereas I multiply it by the combined scale. `span` is clamped to the same limit before that, so the product is the same and stays within a quarter of the 64-bit range. In `mark` the comparisons keep their bounds and their order, so the same positions count as running on from the latest segment.

The engine reaches this arithmetic through `mark`, `tickAt` and `tickReachedBy`, whose signatures do not change. The existing clock test already asserts ticks 100 milliseconds after the base. Beyond that, a useful test would pin down the backward branch: a moment before the oldest segment that lands on a positive tick, one that lands exactly on 0, and one that would go past 0.

@@ -16,11 +16,23 @@
 constexpr auto kStore = std::memory_order_release;
 constexpr auto kLoad = std::memory_order_acquire;
 
-// How far apart two moments of one segment may be for their distance in tick units (division x 256
-// per microsecond) to stay within 64 bits.
-std::int64_t longestSpanUs(std::uint32_t division)
-{
-    return std::numeric_limits<std::int64_t>::max() / 4 / (std::int64_t{division} * 256);
+// The fraction of a tick counts in units: a tick has tempo x 256 of them, and division x 256 of
+// them go by in a microsecond.
+std::int64_t unitsInTick(std::uint32_t tempo)
+{
+    return std::int64_t{tempo} * 256;
+}
+
+std::int64_t unitsInUs(std::uint32_t division)
+{
+    return std::int64_t{division} * 256;
+}
+
+// How many steps (ticks or microseconds) of `stepUnits` units each a distance may have for its
+// units to stay within 64 bits, with room to add to them.
+std::int64_t longestSpan(std::int64_t stepUnits)
+{
+    return std::numeric_limits<std::int64_t>::max() / 4 / stepUnits;
 }
 
 // A service time on a clock whose microseconds count from `base`. Service times wrap around: a
@@ -97,8 +109,8 @@
 {
     tempo = std::max<std::uint32_t>(1, tempo);
     division = std::max<std::uint32_t>(1, division);
-    const std::int64_t tickUnits = std::int64_t{tempo} * 256;
-    const std::int64_t unitsPerUs = std::int64_t{division} * 256;
+    const std::int64_t tickUnits = unitsInTick(tempo);
+    const std::int64_t unitsPerUs = unitsInUs(division);
     // What changes, worked out before the readers are told that the clock changes.
     const std::size_t count = m_Count.load(kRelaxed);
     Segment last;
@@ -107,9 +119,8 @@
         last = latest().load();
         const std::int64_t span = heardUs - last.fromUs;
         if (last.tempo == tempo && last.division == division && span >= 0 &&
-            span <= longestSpanUs(division) && ticks >= last.ticks &&
-            ticks - last.ticks <=
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4 / tickUnits)) {
+            span <= longestSpan(unitsPerUs) && ticks >= last.ticks &&
+            ticks - last.ticks <= static_cast<std::uint64_t>(longestSpan(tickUnits))) {
             // Where the latest segment puts this moment, against where the cycle stands: a cycle
             // that ran on from it (within a microsecond's rounding) only lengthens it.
             const std::int64_t stands = static_cast<std::int64_t>(ticks - last.ticks) * tickUnits +
@@ -151,14 +162,14 @@
             Reading reading;
             const std::size_t count = std::min(m_Count.load(kLoad), kSegments);
             const std::size_t next = m_Next.load(kLoad) % kSegments;
-            const Slot& latest = m_Slots[(next + kSegments - 1) % kSegments];
-            reading.us = atTime(m_Base.load(kLoad), latest.untilUs.load(kLoad));
+            // The segment `n` before the latest.
+            const auto at = [&](std::size_t n) -> const Slot& {
+                return m_Slots[(next + kSegments - 1 - n) % kSegments];
+            };
+            reading.us = atTime(m_Base.load(kLoad), at(0).untilUs.load(kLoad));
             if (count > 0) {
                 // The latest segment that began at or before the moment (the oldest kept, for one
                 // before them all: its tempo counted back).
-                const auto at = [&](std::size_t n) -> const Slot& {
-                    return m_Slots[(next + kSegments - 1 - n) % kSegments];
-                };
                 std::size_t back = 0;
                 while (back + 1 < count && at(back).fromUs.load(kLoad) > reading.us)
                     ++back;
@@ -189,17 +200,18 @@
     std::int64_t moment = reading.us;
     if (reading.stopsAtEnd)
         moment = std::min(moment, segment.untilUs);
-    const std::int64_t longest = longestSpanUs(segment.division);
+    const std::int64_t unitsPerUs = unitsInUs(segment.division);
+    const std::int64_t longest = longestSpan(unitsPerUs);
     const std::int64_t span = std::clamp(moment - segment.fromUs, -longest, longest);
-    const std::int64_t tickUnits = std::int64_t{segment.tempo} * 256;
+    const std::int64_t tickUnits = unitsInTick(segment.tempo);
     // To the nearest tick.
-    const std::int64_t units = static_cast<std::int64_t>(segment.units) +
-                               span * std::int64_t{segment.division} * 256 + tickUnits / 2;
-    const std::int64_t whole = units >= 0 ? units / tickUnits : -((-units + tickUnits - 1) / tickUnits);
-    if (whole < 0 && static_cast<std::uint64_t>(-whole) >= segment.ticks)
-        return 0;
-    return whole < 0 ? segment.ticks - static_cast<std::uint64_t>(-whole)
-                     : segment.ticks + static_cast<std::uint64_t>(whole);
+    const std::int64_t units =
+        static_cast<std::int64_t>(segment.units) + span * unitsPerUs + tickUnits / 2;
+    if (units >= 0)
+        return segment.ticks + static_cast<std::uint64_t>(units / tickUnits);
+    // Before the segment's first tick: rounded the same way, and no further back than tick 0.
+    const auto back = static_cast<std::uint64_t>((-units + tickUnits - 1) / tickUnits);
+    return segment.ticks - std::min(back, segment.ticks);
 }
 
 std::uint64_t TakeClock::tickAt(std::uint32_t time, std::uint32_t microseconds) const
